The offline desk tests repeat things that are already written elsewhere. The SQL Server test describes its own test server, catalogs and three connection strings, although the desk fixture already provides them, so a change to the fixture's setup can leave this test behind. The path of a desk's journal is composed in two places. The comparison of the server's entry time with the journalled one repeats the same conversion and millisecond format in two tests. Please have each of these stated once, with every existing check kept and the tests exercising the same behaviour as today.

The largest repetition is at the top of the SQL Server test. It declares a local `TdsServerProcess`, builds a `catalogs` list of three entries over `checkinDb()` and `kordaDb()`, starts the server, and then writes three `QUORVET_CONNECTION_*` variables, each from `connectionString` plus the `;Connect Timeout=2` suffix. `DeskFixture` already has all of this: `m_server`, a `catalogs()` function with the same three entries, and `pointAtServer(keys)`, which sets the same three variables with the extra connection text appended.

The copy is a maintenance hazard. If the fixture gains a catalog or changes how a connection is named, the fixture's own SQL Server tests follow and this one silently keeps the old arrangement. I therefore start `m_server` with `catalogs()` and call `pointAtServer` with the same timeout suffix. The member is free to use here, because the fixture starts it only when `onSqlServer()` says so, and this suite probably does not override that function, which I should confirm. Overriding it is the obvious alternative, but it would apply to the whole suite and move the tests that rename the check-in file onto another store, so I keep the choice inside this one test.

The two fault cases must act on the same server object as the setup. The lambdas for "stopped" and "frozen" therefore call `stop`, `start`, `freeze` and `thaw` on `m_server`. The restart still passes `port`, read once before the loop, because the desk's connection strings already contain that port. With the local list gone, `catalogs()` inside the lambda resolves to the fixture's member function, and the `[&]` capture makes the members reachable. The server now lives until the fixture object is destroyed rather than until the test body returns. That is harmless, since the fixture declares the server after the temporary folder, so it is stopped before the files go.

The second repetition is the journal path. `useFilesOf` takes `m_dir.filePath` of the desk's name and appends `/journal.db`, while `journalled` appends `/journal.db` to the name first and passes the result to `filePath`. These two expressions have to agree, otherwise `journalled` reads a file that no desk writes and returns an empty string. I add `fileOf(desk, name)`, which composes the folder and the file name, and both functions use it. The copy's path goes through it as well, because it lives in the same folder.

For the desk "a", the present code sets `QUORVET_JOURNAL` to the temporary folder followed by `/a/journal.db`, and `journalled` opens that same path. With `fileOf("a", "journal.db")` the relative name is `a/journal.db`, which `filePath` places under the temporary folder, so both functions still arrive at the identical path.

The third repetition is the entry time comparison. The two-desk test and the SQL Server test both wrap `checkedIn` in `serverInstant` and format the result as `yyyy-MM-ddTHH:mm:ss.zzz`, to match the text in the `accepted_offline` row. The format is the delicate part, since dropping the milliseconds in one place would make that comparison fail for no real reason. `serverEntryTime(conviteNo)` now holds the conversion and the format. An entry for 1003 stored as 14:30:05.123 on 8 December 2026 gives `2026-12-08T14:30:05.123` through the present expression and through the helper alike.

I considered a helper that also reads the journal and does the comparison itself. The two-desk test keeps the expected text in `first`, and an `EXPECT_EQ` in the test body reports its failure at the line of the scenario, which is easier to act on. A helper that only returns the text leaves the expectations where they are. In the SQL Server test I also name the converted `c.number` once for the final comparison, since it is needed on both sides.

No new test case is needed, because the existing ones pin the result. The stopped and frozen cases still require the offline verdict, the switch by hand in both directions, one pending entry, and a server entry equal to the journalled one after delivery. The two-desk test still requires that the server holds the first desk's time. A wrong format in `serverEntryTime` would break these comparisons directly.

@@ -45,12 +45,17 @@
         DeskFixture::TearDown();
     }
 
+    // A file in the folder one desk keeps to itself: its journal or its copy.
+    QString fileOf(const char *desk, const QString &name) const
+    {
+        return m_dir.filePath(QString::fromLatin1(desk) + QLatin1Char('/') + name);
+    }
+
     // The journal and the copy of the next desk made (each desk keeps its own).
     void useFilesOf(const char *desk)
     {
-        const QString folder = m_dir.filePath(QString::fromLatin1(desk));
-        qputenv("QUORVET_JOURNAL", (folder + QStringLiteral("/journal.db")).toUtf8());
-        qputenv("QUORVET_REPLICA", (folder + QStringLiteral("/replica.db")).toUtf8());
+        qputenv("QUORVET_JOURNAL", fileOf(desk, QStringLiteral("journal.db")).toUtf8());
+        qputenv("QUORVET_REPLICA", fileOf(desk, QStringLiteral("replica.db")).toUtf8());
     }
 
     static bool waitForCopy(frmMain &w)
@@ -81,11 +86,16 @@
         return w.replicaRefresher()->copiedAt()->toLocalTime().toString(QStringLiteral("HH:mm"));
     }
 
-    // The entry time a journal row of verdict holds, for invitation conviteNo as typed.
+    // The entry time the check-in database holds, as the journal writes that of an offline entry.
+    QString serverEntryTime(const QString &conviteNo) const
+    {
+        return serverInstant(checkedIn(conviteNo)).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz"));
+    }
+
+    // The entry time a journal row of verdict holds, for an invitation number as typed.
     QString journalled(const char *desk, const QString &verdict, const QString &typed) const
     {
-        const auto rows = DeskJournal::read(m_dir.filePath(QString::fromLatin1(desk) + QStringLiteral("/journal.db")),
-                                            QString(), nullptr);
+        const auto rows = DeskJournal::read(fileOf(desk, QStringLiteral("journal.db")), QString(), nullptr);
         for (const JournalEntry &e : rows.value_or(std::vector<JournalEntry>()))
             if (e.verdict == verdict && e.entry == typed)
                 return e.entryTime;
@@ -254,8 +264,7 @@
     ASSERT_TRUE(waitForDelivery(*b));
 
     const QString first = journalled("a", QStringLiteral("accepted_offline"), QStringLiteral("1003"));
-    EXPECT_EQ(serverInstant(checkedIn(QStringLiteral("1003"))).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-              first);
+    EXPECT_EQ(serverEntryTime(QStringLiteral("1003")), first);
     EXPECT_TRUE(door(*a).conflicts().empty());
     ASSERT_EQ(door(*b).conflicts().size(), size_t(1));
     EXPECT_TRUE(door(*b).conflictButton()->isVisible());
@@ -308,27 +317,20 @@
 // back on its port, and the entry delivered once; F6 switches by hand both ways meanwhile.
 TEST_F(DeskOffline, OverTdsAnEntryDecidedWhileTheServerIsDownOrFrozenIsDeliveredOnceItIsBack)
 {
-    TdsServerProcess server;
-    const QList<TdsServerProcess::Catalog> catalogs{{QStringLiteral("Pelvrin"), checkinDb(), {}},
-                                                    {QStringLiteral("ZELMAR"), checkinDb(), {}},
-                                                    {QStringLiteral("KORDA"), kordaDb(), {checkinDb()}}};
-    ASSERT_TRUE(server.start(catalogs)) << server.error().toStdString();
-    const QString keys = QStringLiteral(";Connect Timeout=2");
-    qputenv("QUORVET_CONNECTION_SQLSERVER", (server.connectionString(QStringLiteral("Pelvrin")) + keys).toUtf8());
-    qputenv("QUORVET_CONNECTION_ZELMAR", (server.connectionString(QStringLiteral("ZELMAR")) + keys).toUtf8());
-    qputenv("QUORVET_CONNECTION_KORDA", (server.connectionString(QStringLiteral("KORDA")) + keys).toUtf8());
+    ASSERT_TRUE(m_server.start(catalogs())) << m_server.error().toStdString();
+    pointAtServer(QStringLiteral(";Connect Timeout=2"));
     qputenv("QUORVET_OFFLINE", "auto");
     TestSupport::MsgBoxRecorder boxes;
-    const quint16 port = server.port();
+    const quint16 port = m_server.port();
     const struct
     {
         const char *fault;
         const char *number;
         std::function<void()> fail, recover;
     } cases[] = {
-        {"stopped", "1004", [&] { server.stop(); },
-         [&] { ASSERT_TRUE(server.start(catalogs, {}, port)) << server.error().toStdString(); }},
-        {"frozen", "1002", [&] { server.freeze(); }, [&] { server.thaw(); }},
+        {"stopped", "1004", [&] { m_server.stop(); },
+         [&] { ASSERT_TRUE(m_server.start(catalogs(), {}, port)) << m_server.error().toStdString(); }},
+        {"frozen", "1002", [&] { m_server.freeze(); }, [&] { m_server.thaw(); }},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.fault);
@@ -347,9 +349,8 @@
 
         c.recover();
         ASSERT_TRUE(waitForDelivery(*w));
-        EXPECT_EQ(
-            serverInstant(checkedIn(QString::fromLatin1(c.number))).toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")),
-            journalled(c.fault, QStringLiteral("accepted_offline"), QString::fromLatin1(c.number)));
+        const QString number = QString::fromLatin1(c.number);
+        EXPECT_EQ(serverEntryTime(number), journalled(c.fault, QStringLiteral("accepted_offline"), number));
     }
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
